The demo app takes client records apart with hand-counted offsets. Keys, scans, scan pieces, host keys, speech's field texts and navigations, and the print status each have their own total length, substring positions and closing check. The numbers in one condition depend on those in another, so a record's layout is hard to check against its comment, and adding a record kind means counting bytes again. I want these parsers to state the layout in the order the record has it, with bounds checked in one place. The demo must accept and refuse the same records and answer them as it does today.

The parsers all do the same job, but each does it by arithmetic. `Navigate_Row` requires a size of 11, a "~" at index 5 and "~ ~" from index 8, then reads hexadecimal pairs at 3 and 6. `Print_Status_Of` wants size 13, a four-byte match at index 6 and a "~" at index 12. None of these numbers is wrong, but a reader has to add up field widths to see that they agree with the comment above the function.

The dependency between those numbers is what bothers me most. `Hex_Byte` indexes `text[at]` and `text[at + 1]` without any check of its own, so it is safe only because every call comes after a size test. In `Scan_Data` that test is `r.size() < 12`, which is neither the exact length nor obviously tied to the indices 3 to 7 that it protects. Someone who changes one layout has to remember that the guard belongs to the reads after it.

The counted fields show the same problem in another form. `Scan_Data`, `Host_Key_Name` and `Field_Text` each call `Decimal_Field` with a cursor and then check `at + n + 3` or `at + n + 1` against the record size, where the 3 or 1 is the length of the closing text. The closing text is then compared separately, or through `r.back()` in the host key case.

I want a small reader that holds what is left of the record and takes parts off its front. `RecordReader` gets one operation for each kind of part these records have: a literal text, a fixed number of bytes, a hexadecimal pair, a decimal digit, a counted run of bytes, and the close. Each returns a bool, so a parser becomes one condition that lists the parts in record order, and `&&` or `||` stops at the first part that does not match.

The alternative that the code already suggests is to keep `Decimal_Field` and `Hex_Byte` and give `Hex_Byte` a bounds check. That would make the single reads independent of the size tests, but the offsets and the total lengths would stay, and they are the part that is hard to read. A table of record formats with an interpreter goes too far the other way, since there are only a handful of layouts and most of them fit in one or two lines once the position is implicit.

I also considered a reader with a sticky failure flag that the parser checks at the end. Short-circuiting does the same with less state. It does put one requirement on `Literal`: when the text does not match, it must take nothing. `Scan_Data` relies on that, because it tries "AD~" first and then "AL~" on the same reader.

The length field needs care. `Decimal_Field` reads all the digits and then refuses none at all, more than four, or anything but "~" behind them. `Counted` stops after four digits and then demands "~". With "AL~00005~12345~ ~" the present code finds five digits and returns false. The new code takes "0000", finds "5" where "~" must stand, and returns false as well. An empty length fails in both, through `i == *at` today and through `digits > 0` afterwards.

Take an accepted scan, "AD~0A~1~0005~12345~ ~", which is 21 bytes long. Today the symbology is read at index 3, `at` starts at 8, `Decimal_Field` moves it to 13 with `n` equal to 5, and 13 + 5 + 3 matches the size. With the reader, "AD~", the pair 0A, "~", the digit and "~" come off in turn, `Counted` yields "12345", and exactly "~ ~" is left for `End`. Both give symbology 10, `last` true and the data "12345".

Exact length is the property I most want to keep. `End` compares everything that is left with the closing text, so it covers both "the record closes like this" and "nothing follows". For "AJ~01~04~ ~" the row comes out as 3 before and after. With one more byte at the end, the present code fails on the size of 11, and the new code fails because what is left is no longer "~ ~".

The key record is the one layout taken apart inline in `Record`, so I give it a parser beside the scan's. "AC~0D0D00~ ~" still gives virtual key 13, character 13 and flags 0. One path differs inside: a twelve-byte "AC~" record with a bad hexadecimal digit returns at once today, whereas it will now fall through to `Scan_Data`. That function refuses anything that starts with neither "AD~" nor "AL~", so the record is still ignored.

Several of these records close with "~ ~", whose blank is the scramble slot as an application receives it. I name that close once, as `Record_End`. The host key and print status records close with a single "~", and they keep it as a literal in their own parsers, because the difference is worth seeing there.

The field text and the scan data can be views instead of copied strings. They point into the record passed to `Record`, which lives for the whole call. `scan_pieces_` appends the view and so makes its own copy. `Fill` takes a `const std::string&`, so the field text is turned into a string at that call. Some outputs may now be written before a parser returns false, for example the state in `Print_Status_Of`. That is harmless, because the callers use them only after true.

`Hex_Byte` and `Decimal_Field` have no use left once the parsers go through the reader, so they give way to it rather than staying beside it as a second way to read a record. `Hex_Digit` and `Is_Digit` remain the character tests underneath. No declaration outside this source is touched, since the reader and the parsers are local helpers.

For tests, I would pin each record kind once in its valid form, and then cut short by a byte, with a byte added behind the close, and with a wrong separator. The length field deserves its own cases with zero, four and five digits, and with a count larger than the data that follows. Each refused record should produce no request at all, and each accepted one should produce the same requests as before. Since behaviour is meant to stay, such cases should hold on the present code as well as on the new code.

@@ -28,6 +28,8 @@
 constexpr std::string_view Device_Exit_Record = "AH~13~[device-exit]~";
 // Speech's question for the whole screen, which a view record per row answers.
 constexpr std::string_view Find_Screen_Record = "AK~";
+// How the client's records with a scramble slot close; the slot reaches the demo blank.
+constexpr std::string_view Record_End = "~ ~";
 
 // The cursor flag of 17 and 28 that shows the caret.
 constexpr int Cursor_Shown = 1;
@@ -138,76 +140,100 @@
     return -1;
 }
 
-// Two hexadecimal digits at text[at]; -1 when they are not.
-int Hex_Byte(std::string_view text, size_t at) {
-    const int high = Hex_Digit(text[at]);
-    const int low = Hex_Digit(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
-
-// The decimal digits of text from `at` up to the next "~"; false when there are none or
-// anything else.
-bool Decimal_Field(std::string_view text, size_t* at, size_t* value) {
-    size_t n = 0;
-    size_t i = *at;
-    for (; i < text.size() && Is_Digit(text[i]); ++i)
-        n = n * 10 + static_cast<size_t>(text[i] - '0');
-    if (i == *at || i - *at > 4 || i >= text.size() || text[i] != '~') return false;
-    *value = n;
-    *at = i + 1;
-    return true;
-}
+// Reads a client record from its front, part by part: each call takes its part off what is
+// left, or returns false when the record does not go on that way.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view record) : left_(record) {}
+
+    // This text; when something else is left, nothing is taken.
+    bool Literal(std::string_view text) {
+        if (left_.substr(0, text.size()) != text) return false;
+        left_.remove_prefix(text.size());
+        return true;
+    }
+    // That many bytes, whatever they are.
+    bool Bytes(size_t count, std::string_view* bytes) {
+        if (left_.size() < count) return false;
+        *bytes = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return true;
+    }
+    // A value of two hexadecimal digits.
+    bool Hex(int* value) {
+        std::string_view pair;
+        if (!Bytes(2, &pair)) return false;
+        const int high = Hex_Digit(pair[0]);
+        const int low = Hex_Digit(pair[1]);
+        *value = high * 16 + low;
+        return high >= 0 && low >= 0;
+    }
+    // One decimal digit; its value is not kept.
+    bool Digit() {
+        std::string_view digit;
+        return Bytes(1, &digit) && Is_Digit(digit[0]);
+    }
+    // A length of one to four decimal digits, "~", and as many bytes as the length says.
+    bool Counted(std::string_view* bytes) {
+        size_t digits = 0;
+        size_t count = 0;
+        while (digits < 4 && digits < left_.size() && Is_Digit(left_[digits]))
+            count = count * 10 + static_cast<size_t>(left_[digits++] - '0');
+        left_.remove_prefix(digits);
+        return digits > 0 && Literal("~") && Bytes(count, bytes);
+    }
+    // The record's close: this text and nothing behind it.
+    bool End(std::string_view text) const { return left_ == text; }
+
+  private:
+    std::string_view left_;
+};
 
 // The data of a scan record: "AD~" symbology "~" type "~" length "~" data "~ ~", or a piece
 // "AL~" length "~" data "~ ~" (whose symbology is -1). False when the record is neither.
-bool Scan_Data(std::string_view r, bool* last, int* symbology, std::string* data) {
-    size_t at = 0;
+bool Scan_Data(std::string_view r, bool* last, int* symbology, std::string_view* data) {
+    RecordReader in(r);
     *symbology = -1;
-    if (r.substr(0, 3) == "AD~") {
-        if (r.size() < 12 || Hex_Byte(r, 3) < 0 || r[5] != '~' || !Is_Digit(r[6]) || r[7] != '~')
+    *last = in.Literal("AD~");
+    if (*last) {
+        if (!in.Hex(symbology) || !in.Literal("~") || !in.Digit() || !in.Literal("~"))
             return false;
-        *symbology = Hex_Byte(r, 3);
-        at = 8;
-        *last = true;
-    } else if (r.substr(0, 3) == "AL~") {
-        at = 3;
-        *last = false;
-    } else {
+    } else if (!in.Literal("AL~")) {
         return false;
     }
-    size_t n = 0;
-    if (!Decimal_Field(r, &at, &n) || at + n + 3 != r.size() || r.substr(at + n) != "~ ~")
-        return false;
-    data->assign(r.substr(at, n));
-    return true;
+    return in.Counted(data) && in.End(Record_End);
+}
+
+// A key: "AC~" virtual key, character and flags as hexadecimal pairs, "~ ~". False for any
+// other record.
+bool Key_Data(std::string_view r, int* vkey, int* character, int* flags) {
+    RecordReader in(r);
+    return in.Literal("AC~") && in.Hex(vkey) && in.Hex(character) && in.Hex(flags) &&
+           in.End(Record_End);
 }
 
 // The name of a host key record "AH~" length "~" name "~"; empty when the record is none.
 std::string_view Host_Key_Name(std::string_view r) {
-    if (r.size() < 7 || r.substr(0, 3) != "AH~" || r.back() != '~') return {};
-    size_t at = 3;
-    size_t n = 0;
-    if (!Decimal_Field(r, &at, &n) || at + n + 1 != r.size()) return {};
-    return r.substr(at, n);
+    RecordReader in(r);
+    std::string_view name;
+    if (!in.Literal("AH~") || !in.Counted(&name) || !in.End("~")) return {};
+    return name;
 }
 
 // Speech's field text, "AI~" length "~" text "~ ~": the text. False for any other record.
-bool Field_Text(std::string_view r, std::string* text) {
-    if (r.substr(0, 3) != "AI~") return false;
-    size_t at = 3;
-    size_t n = 0;
-    if (!Decimal_Field(r, &at, &n) || at + n + 3 != r.size() || r.substr(at + n) != "~ ~")
-        return false;
-    text->assign(r.substr(at, n));
-    return true;
+bool Field_Text(std::string_view r, std::string_view* text) {
+    RecordReader in(r);
+    return in.Literal("AI~") && in.Counted(text) && in.End(Record_End);
 }
 
 // Speech's navigate, "AJ~" column "~" row "~ ~" in hexadecimal from 1: the 0-based row.
 bool Navigate_Row(std::string_view r, int* row) {
-    if (r.size() != 11 || r.substr(0, 3) != "AJ~" || r[5] != '~' || r.substr(8) != "~ ~")
+    RecordReader in(r);
+    int column = 0;
+    int one_based = 0;
+    if (!in.Literal("AJ~") || !in.Hex(&column) || !in.Literal("~") || !in.Hex(&one_based) ||
+        !in.End(Record_End))
         return false;
-    const int column = Hex_Byte(r, 3);
-    const int one_based = Hex_Byte(r, 6);
     if (column < 1 || one_based < 1) return false;
     *row = one_based - 1;
     return true;
@@ -216,10 +242,10 @@
 // The client's status record of a print job: "AB~" transaction "~40~" state "~"; the state
 // ("00" printed) in *state. False for any other record.
 bool Print_Status_Of(std::string_view r, std::string_view* state) {
-    if (r.size() != 13 || r.substr(0, 3) != "AB~" || r.substr(6, 4) != "~40~" || r[12] != '~')
-        return false;
-    *state = r.substr(10, 2);
-    return true;
+    RecordReader in(r);
+    std::string_view transaction;
+    return in.Literal("AB~") && in.Bytes(3, &transaction) && in.Literal("~40~") &&
+           in.Bytes(2, state) && in.End("~");
 }
 
 // The open of a print job (38): port name in six bytes, rate, data bits, parity, stop bits,
@@ -343,8 +369,8 @@
         Message(state == "00" ? "Printed" : "Print failed", "", port);
         return;
     }
-    if (std::string text; Field_Text(plain, &text)) {
-        Fill(text, port);
+    if (std::string_view text; Field_Text(plain, &text)) {
+        Fill(std::string(text), port);
         return;
     }
     if (int row = 0; Navigate_Row(plain, &row)) {
@@ -353,17 +379,13 @@
         if (!fields_.empty()) Place_Cursor(port);
         return;
     }
-    // A key: "AC~" virtual key, character and flags as hexadecimal pairs, "~ ~".
-    if (plain.size() == 12 && plain.substr(0, 3) == "AC~" && plain.substr(9) == "~ ~") {
-        const int vkey = Hex_Byte(plain, 3);
-        const int character = Hex_Byte(plain, 5);
-        const int flags = Hex_Byte(plain, 7);
-        if (vkey >= 0 && character >= 0 && flags >= 0) Key(vkey, character, flags, port);
+    if (int vkey = 0, character = 0, flags = 0; Key_Data(plain, &vkey, &character, &flags)) {
+        Key(vkey, character, flags, port);
         return;
     }
     bool last = false;
     int symbology = -1;
-    std::string data;
+    std::string_view data;
     if (!Scan_Data(plain, &last, &symbology, &data)) return;  // replies need no answer
     if (scan_pieces_.size() + data.size() <= Scan_Max_Bytes) scan_pieces_ += data;
     if (!last) return;
